The desktop entry fuzz target runs the shortcut code only over a file system that accepts every well-formed operation. The in-memory operations fail solely when a path is missing, taken or of the wrong kind, so a full disk or an unreadable folder never occurs. The module documents what it does then, and nothing here holds it to that. We want the target to cover a folder that cannot be listed, and a folder creation, file creation or rename that fails: the answer, the reported error, what is left behind, and a later successful call. Saved inputs should keep their meaning.

The operations in this target are a small file system held in a map. As they stand, `make_folders` fails when something other than a folder is at the path, `create_new_file` fails when the name is taken, and the two renames fail when the source is missing or, for `rename_no_replace`, when the target exists. Each of these failures is a consequence of the tree's contents. There is no way to say that a free name cannot be created because the device is full, or that an existing folder cannot be read.

That matters because the header makes specific promises about failure. `ensure_start_menu_shortcut` gives -1 on any failure when it writes a new entry. When it only adds missing keys to an entry that already starts the launcher, a failed write leaves things as they were, still gives 0, and tells the error. `find_app_shortcut` gives -1 when a listing fails for a reason other than a missing folder. These are the paths where a leftover temporary file or a lost error number would hide, and a fuzz target with obliging operations does not reach them.

I put the switch on `Tree`, since every operation already receives the tree through `ctx`. A `Step` value names the kind of operation to refuse, and a counter records how often that happened. The `shell_fs_ops` table built for a tree then needs no second set of functions, and a copied tree carries its own setting. A refused operation changes nothing, which is the simplest failure that the contract has to survive.

The alternative is to refuse the nth changing operation, whichever it is. That sounds more general, but it ties the checks to the exact order of calls inside the module, and it could also hit the cleanup itself. If removing the temporary file is what fails, a leftover is legitimate and the strongest check is gone. Naming the step keeps each expectation clear, so I leave `remove_file` always willing.

One `kRename` step covers both `rename_no_replace` and `rename_replace`. A new entry should use the first and an entry that gains keys should use the second, but the test does not need to care. What it needs is that the rename which finishes the write fails, and that the failure is handled.

The refusal also has to be recognisable. The present operations that change something give -1 for all their own failures, although the header asks for a system error number where there is one. I make them return `ENOTDIR`, `EEXIST` or `ENOENT` as fits, and keep `ENOSPC` for refusals alone. If the module tried to clean up a file that was never created and then reported that second error, the check would see `ENOENT` instead of `ENOSPC` and stop the run.

Choosing the refused step from the fuzzer's input is tempting, but `text` takes all the remaining bytes, and any value consumed before it would shift how saved inputs are read. There are just two steps to try for an entry in place and three for a new one, so I loop over all of them on every input with a non-empty launcher. The cost is a few more calls over tiny maps, and every such input meets a refusal of each step.

For an entry in place, I take a copy of the tree before the first call and use it as the starting point for each refusal. The undisturbed run gives the expected answer in `judged` and the expected final state in `existing`. With a refused step, the answer must still be `judged` and the nodes must equal the copy. Comparing whole maps covers the entry, a link and its target, and any stray temporary file at once, for which `Node` only needs a defaulted comparison.

Whether a refusal happens at all must agree with the undisturbed run: if `existing.writes` is 0, nothing should be attempted and the error must be 0. Take an entry that starts the launcher but has no Icon key. Under the present operations it is created and renamed without trouble, so the tree ends with the longer text. With `kRename` refused, the temporary file is created, the rename answers `ENOSPC`, the result is 0, the error is `ENOSPC`, and the nodes are exactly those of the copy.

For a new entry, I start from an empty tree. With launcher `a` and `kCreate` refused, the present lines have no equivalent: the name is free, so creation succeeds. Under the new lines the call must give -1 with `ENOSPC`, and only folders may remain. I do not demand an exact node count there, because the contract says nothing about undoing a folder made on the way, and a leftover `/menu` does no harm.

After each refusal, I allow the step again and call once more on the same tree. The process id and the tick count in the operations are fixed, so the second attempt probably uses the same temporary name. A leftover would therefore block it. The final nodes must equal those of the undisturbed run, which also shows that the failure leaves no half-finished state that changes the later result.

The `error` pointer may be null, and a failure is exactly where a missing null test would bite. So each refused run is made twice, once with a pointer and once without, before the tree is compared. The answer must be the same both times, since the tree is not supposed to have changed in between, but for a folder made on the way.

For the handler search, I refuse listings altogether after the real handler has been looked for. The first folder listed is then `/apps` itself, so nothing can have been found before the failure, and -1 is the only answer that the contract allows. I do not refuse a single subfolder: the header does not settle which answer wins when one folder fails and another holds a handler, and a fuzz check should not invent that rule. `list_folder` reports a missing folder before it considers a refusal, so the two cases stay distinct.

The remaining risk is the cleanup after a failed rename, which I infer from the presence of `remove_file` and from the promise that a failed write leaves things as they were. If the module did leave its temporary file behind, that would be a finding worth having. The comment at the head of the file should state the new guarantees as well, because it serves as the summary of what this target checks.

@@ -4,10 +4,14 @@
 // it; the launcher's own entry, written for any launcher path, is found
 // again for that path only, and an entry in place is never changed but for
 // the lines that an entry of this launcher gains once, in the file a link
-// there names.
+// there names. An operation that fails on the way leaves no new entry, no
+// changed one and no temporary file, its error is told, and the next call
+// does the work. A folder that cannot be listed is no folder without a
+// handler.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +30,45 @@
 struct Node {
   int kind = SHELL_ENTRY_FILE;
   std::string bytes;
+
+  bool operator==(const Node&) const = default;
 };
+
+// The operations that a tree can be told to refuse.
+enum class Step {
+  kNone,
+  kList,
+  kFolders,
+  kCreate,
+  kRename,  // with or without replacing
+};
+
+// The error of a refused change; no operation below gives it otherwise.
+constexpr int kRefusal = ENOSPC;
 
 // Paths to nodes; a folder's children are the paths one segment below it.
 struct Tree {
   std::map<std::string, Node> nodes;
   int writes = 0;
+  // Every operation of this kind fails and changes nothing.
+  Step refused = Step::kNone;
+  int refusals = 0;
 };
 
 Tree& tree_of(void* ctx) { return *static_cast<Tree*>(ctx); }
 
+// Whether the tree refuses this step; a refusal is counted.
+bool refuses(Tree& tree, Step step) {
+  if (tree.refused != step) return false;
+  ++tree.refusals;
+  return true;
+}
+
 int list_folder(void* ctx, const char* folder, shell_visit_fn visit, void* visit_ctx) {
-  const Tree& tree = tree_of(ctx);
+  Tree& tree = tree_of(ctx);
   auto found = tree.nodes.find(folder);
   if (found == tree.nodes.end()) return SHELL_LIST_MISSING;
+  if (refuses(tree, Step::kList)) return SHELL_LIST_FAILED;
   if (found->second.kind != SHELL_ENTRY_FOLDER) return SHELL_LIST_FAILED;
   const std::string prefix = std::string(folder) + "/";
   for (auto it = tree.nodes.lower_bound(prefix); it != tree.nodes.end() && it->first.starts_with(prefix); ++it) {
@@ -83,20 +112,24 @@
 
 int make_folders(void* ctx, const char* folder) {
   Tree& tree = tree_of(ctx);
+  if (refuses(tree, Step::kFolders)) return kRefusal;
   auto [it, made] = tree.nodes.try_emplace(folder, Node{SHELL_ENTRY_FOLDER, {}});
-  return it->second.kind == SHELL_ENTRY_FOLDER ? 0 : -1;
+  return it->second.kind == SHELL_ENTRY_FOLDER ? 0 : ENOTDIR;
 }
 
 int create_new_file(void* ctx, const char* path, const char* bytes, size_t length) {
   Tree& tree = tree_of(ctx);
+  if (refuses(tree, Step::kCreate)) return kRefusal;
   ++tree.writes;
-  return tree.nodes.try_emplace(path, Node{SHELL_ENTRY_FILE, std::string(bytes, length)}).second ? 0 : -1;
+  return tree.nodes.try_emplace(path, Node{SHELL_ENTRY_FILE, std::string(bytes, length)}).second ? 0 : EEXIST;
 }
 
 int rename_no_replace(void* ctx, const char* from, const char* to) {
   Tree& tree = tree_of(ctx);
+  if (refuses(tree, Step::kRename)) return kRefusal;
   auto source = tree.nodes.find(from);
-  if (source == tree.nodes.end() || tree.nodes.contains(to)) return -1;
+  if (source == tree.nodes.end()) return ENOENT;
+  if (tree.nodes.contains(to)) return EEXIST;
   Node node = std::move(source->second);
   tree.nodes.erase(source);
   tree.nodes.emplace(to, std::move(node));
@@ -105,15 +138,17 @@
 
 int rename_replace(void* ctx, const char* from, const char* to) {
   Tree& tree = tree_of(ctx);
+  if (refuses(tree, Step::kRename)) return kRefusal;
   auto source = tree.nodes.find(from);
-  if (source == tree.nodes.end()) return -1;
+  if (source == tree.nodes.end()) return ENOENT;
   Node node = std::move(source->second);
   tree.nodes.erase(source);
   tree.nodes.insert_or_assign(to, std::move(node));
   return 0;
 }
 
-int remove_file(void* ctx, const char* path) { return tree_of(ctx).nodes.erase(path) == 1 ? 0 : -1; }
+// Never refused, so that a temporary file left behind is the module's doing.
+int remove_file(void* ctx, const char* path) { return tree_of(ctx).nodes.erase(path) == 1 ? 0 : ENOENT; }
 
 shell_fs_ops ops_for(Tree& tree) {
   return {&tree, list_folder, read_file, path_kind, resolve_link, make_folders, create_new_file, rename_no_replace,
@@ -153,6 +188,55 @@
     "[Desktop Entry]\nType=Application\nX-AppUserModelID=com.pelora.app\n"
     "X-ToastActivatorCLSID={2A1D5B0E-1F7C-4E7B-9C61-0D8C6F3B2A11}\n";
 
+int ensure_entry(Tree& tree, const std::string& launcher, const std::string& working_folder, int* error) {
+  const shell_fs_ops ops = ops_for(tree);
+  return ensure_start_menu_shortcut(&ops, "/menu", launcher.c_str(), working_folder.c_str(), error);
+}
+
+// `before` has an entry in place; the call that met no refusal answered
+// `judged` and left `done`. With a step of the write refused the answer is
+// the same and the tree stays as it was, and the error is told when there
+// was something to write. Once the step is allowed, the call ends in `done`.
+void check_refused_gain(const Tree& before, const Tree& done, int judged, const std::string& launcher,
+                        const std::string& working_folder) {
+  for (const Step step : {Step::kCreate, Step::kRename}) {
+    Tree tree = before;
+    tree.refused = step;
+    int error = -5;
+    check(ensure_entry(tree, launcher, working_folder, &error) == judged);
+    check((tree.refusals > 0) == (done.writes > 0));
+    check(error == (tree.refusals > 0 ? kRefusal : 0));
+    check(ensure_entry(tree, launcher, working_folder, nullptr) == judged);
+    check(tree.nodes == before.nodes);
+
+    tree.refused = Step::kNone;
+    error = -5;
+    check(ensure_entry(tree, launcher, working_folder, &error) == judged && error == 0);
+    check(tree.nodes == done.nodes);
+  }
+}
+
+// The same where no entry is in place: a refused step is a failure that
+// leaves at most the folder made on the way, and the next call that meets
+// no refusal writes the entry as in `done`.
+void check_refused_entry(const Tree& done, const std::string& launcher, const std::string& working_folder) {
+  for (const Step step : {Step::kFolders, Step::kCreate, Step::kRename}) {
+    Tree tree;
+    tree.refused = step;
+    int error = -5;
+    check(ensure_entry(tree, launcher, working_folder, &error) == -1);
+    check(tree.refusals > 0 && error == kRefusal);
+    check(ensure_entry(tree, launcher, working_folder, nullptr) == -1);
+    check(std::all_of(tree.nodes.begin(), tree.nodes.end(),
+                      [](const auto& entry) { return entry.second.kind == SHELL_ENTRY_FOLDER; }));
+
+    tree.refused = Step::kNone;
+    error = -5;
+    check(ensure_entry(tree, launcher, working_folder, &error) == 0 && error == 0);
+    check(tree.nodes == done.nodes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +264,10 @@
   if (search.nodes.try_emplace("/apps/~handler~.desktop", Node{SHELL_ENTRY_FILE, kHandler}).second) {
     check(find_app_shortcut(&ops, "/apps", 0) == 1);
   }
+  // A folder that is there but cannot be listed is a failure, whatever it
+  // holds.
+  search.refused = Step::kList;
+  check(find_app_shortcut(&ops, "/apps", 0) == -1 && search.refusals > 0);
 
   // An entry in place with any text, or a link to a file with it: judged,
   // never changed, except that one of this launcher gains the lines it
@@ -197,6 +285,7 @@
   }
   existing.nodes[file] = {SHELL_ENTRY_FILE, text};
   const std::size_t node_count = existing.nodes.size();
+  const Tree before = existing;
   ops = ops_for(existing);
   int error = -5;
   const int judged = ensure_start_menu_shortcut(&ops, "/menu", launcher.c_str(), working_folder.c_str(), &error);
@@ -211,6 +300,7 @@
     check(ensure_start_menu_shortcut(&ops, "/menu", launcher.c_str(), working_folder.c_str(), nullptr) == 0);
     check(existing.writes == 1 && existing.nodes[file].bytes == after);
   }
+  check_refused_gain(before, existing, judged, launcher, working_folder);
 
   // The launcher's own entry for this path: written once, then found.
   if (launcher.empty()) return 0;
@@ -222,6 +312,7 @@
   const std::string other = launcher + "x";
   check(ensure_start_menu_shortcut(&ops, "/menu", other.c_str(), working_folder.c_str(), nullptr) == 1);
   check(fresh.writes == 1);
+  check_refused_entry(fresh, launcher, working_folder);
 
   // The command form alone: one argument, the program itself.
   char* exec = desktop_exec_value(launcher.c_str());
